For an open popup menu, keys_probe.exe reports only where it stands, so a keyboard test cannot tell which item the arrow keys have reached, or which items are there and enabled. We want `keys_probe.exe menu` to report the open popup's items with their command ids, enabled states and texts, and the highlighted position. When no popup is open, it should say so and exit with 1.

The opening comment lists what the probe reads, and for a popup menu that is only its place. The two requests it documents are `state` and `clipboard`. A key test can therefore learn that a menu has opened and where, but not whether a Down key moved the highlight, or whether a command is greyed. A run with the word `menu` is probably treated as a `state` request today, since the code after the clipboard branch goes straight on to `EnumWindows` and the main window.

I want a separate `menu` request rather than more pairs on the `state` line. The item lists grow with the menu and only matter while one is open, and the present output stays as it is for the test script that reads it. The request finds the `#32768` popup window and asks it for its menu handle with `MN_GETHMENU`. That fits the comment's rule that no memory of the other process is needed: the reply is a handle, and `GetMenuItemInfoW` copies the item's text into a buffer of the probe's own. Guessing the item from pixel positions would depend on font and scaling, so I leave that out.

I read the id, state and text of an item in one `GetMenuItemInfoW` call. With separate calls for each, the menu could close between them and leave a half-true item. If that one call fails, the probe prints `menu=0` and returns 1, the same answer as for no visible popup or a popup with no items. The message goes through `SendMessageTimeoutW` with a 2000 ms limit, so a hung window cannot block the probe forever. A separator has no text, and `Hex` should give `-` for it, which keeps the comma-separated lists the same length. The popup lookup is by window class, so a test should not leave another program's menu open.

Take a popup with two items: id 200 with the text `Open`, enabled and highlighted, and id 201 with the text `Copy`, greyed. Today's documented output gives at most the menu's place. The new request prints `menu=1 items=2 highlighted=0 ids=200,201 enabled=1,0 texts=4f70656e,436f7079`. After a Down key that moves the highlight to the second item, `highlighted` becomes 1 and the rest stays. With the popup open but nothing highlighted, `highlighted` is -1.

The program's menu command ids are `kMenuBase`, which is 200, plus the item's own value, so a test can identify a command by id without relying on its position or wording. A test should pin down the highlight before and after an arrow key, the ids in their displayed order, and `menu=0` with exit code 1 once Escape has closed the menu. The opening comment has to name the new request and say that three of its values are lists.

@@ -1,9 +1,10 @@
 // Reads Varlen.exe's window from outside for tests/blackbox/keys.py, with
 // messages that need no memory of the other process: the list's selected,
 // top and per-page rows, the control that has the keyboard, the find row's
-// texts, an open popup menu's place, and the clipboard's Unicode text.
-// Prints one line of name=value pairs, texts as UTF-8 in hex.
-//   keys_probe.exe state | clipboard
+// texts, an open popup menu's place and items, and the clipboard's Unicode
+// text. Prints one line of name=value pairs, texts as UTF-8 in hex; for menu,
+// ids, enabled and texts are comma-separated lists with one entry per item.
+//   keys_probe.exe state | clipboard | menu
 #include <windows.h>
 #include <commctrl.h>
 
@@ -66,6 +67,41 @@
     std::printf("clipboard=%s\n", Hex(text).c_str());
     return 0;
   }
+  if (what == L"menu") {
+    HWND popup = FindWindowW(L"#32768", nullptr);
+    DWORD_PTR handle = 0;
+    if (popup && IsWindowVisible(popup)) {
+      SendMessageTimeoutW(popup, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &handle);
+    }
+    const auto menu = reinterpret_cast<HMENU>(handle);
+    const int count = menu ? GetMenuItemCount(menu) : 0;
+    if (count <= 0) {
+      std::printf("menu=0\n");
+      return 1;
+    }
+    int highlighted = -1;
+    std::string itemIds, enabled, texts;
+    for (int i = 0; i < count; ++i) {
+      wchar_t text[256] = {};
+      MENUITEMINFOW item{};
+      item.cbSize = sizeof item;
+      item.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING;
+      item.dwTypeData = text;
+      item.cch = 256;
+      if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) {  // closed meanwhile
+        std::printf("menu=0\n");
+        return 1;
+      }
+      if (item.fState & MFS_HILITE) highlighted = i;
+      const char* comma = i ? "," : "";
+      itemIds += comma + std::to_string(item.wID);
+      enabled += comma + std::string(item.fState & MFS_DISABLED ? "0" : "1");
+      texts += comma + Hex(text);
+    }
+    std::printf("menu=1 items=%d highlighted=%d ids=%s enabled=%s texts=%s\n", count, highlighted, itemIds.c_str(),
+                enabled.c_str(), texts.c_str());
+    return 0;
+  }
   HWND main = nullptr;
   EnumWindows(&FindMain, reinterpret_cast<LPARAM>(&main));
   if (!main) {
